The table in TestRenderViewLayout::thumbnails_data repeats itself. The 1108x600 widget size is written out in eight rows, the 336x189 thumbnail size in eight expected rectangles, and the mode number 3 in seven rows with no hint of what it means. A reader has to compare long lines to find what a row really varies. State each of these shared values once, so that a row shows mainly its aspects, its mode and the thumbnail positions. Row names, row order, inputs and expected rectangles must stay exactly as they are.

thumbnails_data fills four columns per row: the widget size, the mode, the aspects and the expected rectangles. The values are sound, but most of each row is the same text. QSize(1108, 600) is typed in every row except the tall widget one, and eight of the expected rectangles repeat the top position 0, the width 336 and the height 189 each time.

The cost is in reading and in maintenance. In the row "four: left, centre, right", what matters is that the three thumbnails start at x = 20, 386 and 752, yet those numbers sit among repeated zeros, widths and heights. A mistyped 189 in one rectangle would look like a deliberate difference until somebody compared it with its neighbours.

The mode number has a different problem. RenderViewLayout.h says that panoramaMode is 3 when no panorama mode is chosen, but the table only shows a bare 3 beside rows that use 0 and 1. A reader could take it for a third panorama mode under test. A local constant, noMode, with a short comment says what the number means. The rows that really exercise a mode keep their literal 0 and 1, because their names already speak of a panorama and the number is the input of interest.

For the widget size I want a small local lambda, widgetRow, which takes the row name, the mode and the aspects, streams the 1108x600 size with them, and returns the QTestData reference. The row then streams its own Rects, so the expectation stays visibly separate from the inputs. A plain QSize constant would also remove the literal, but each row would still repeat the whole chain of newRow, size, mode and Aspects. Passing the expected list as a further argument would be shorter still, but two adjacent braced lists, one of floats and one of rectangles, would be harder to tell apart.

The return type of that lambda has to be spelled out as QTestData &. With plain deduction it would return by value, whereas the row must continue on the object that QTest::newRow created. The mode stays an explicit argument with no default, because a hidden 3 would bring back the question that noMode answers. The order inside the lambda must remain size, mode, aspects, since QTestData matches streamed values to columns by position.

For the rectangles, a second lambda, thumbAt, takes x and returns QRect(x, 0, 336, 189). This is exactly 16:9, since 336 * 9 / 16 is 189. It only suits thumbnails of that size on the top edge, so the portrait row keeps QRect(385, 0, 355, 200) and the zero-aspect row keeps QRect(554, 0, 0, 200). I also do not want to compute x from the number of channels: the second thumbnail is at 750 in one row and the third at 752 in another, and an expectation derived by formula would start to copy the arithmetic it is meant to check.

The tall widget row is the only one with an 800x800 widget. A size parameter on widgetRow for its sake would put the 1108x600 size back into every other call, so this row keeps its direct QTest::newRow chain and only takes noMode in place of 3. Its rectangle, QRect(0, 175, 250, 141), has its own top and size and stays literal next to the comment that explains it.

Two rows show that the data does not move. "three: left and right edge" today streams QSize(1108, 600), 3, three times wide, and the rectangles QRect(20, 0, 336, 189) and QRect(750, 0, 336, 189). Afterwards it calls widgetRow with noMode and three times wide, then streams thumbAt(20) and thumbAt(750), which produce the same six input numbers and the same two rectangles. "mode 0 very wide panorama in halves" passes 0 and the aspects 3840.0f / 1080.0f and wide in both forms, and still expects a single QRect(20, 0, 336, 189).

No extra case is needed, because this only concerns how the table is written. What has to hold is that the nine rows keep their names and their order, and that each one hands over the same size, mode, aspects and rectangles. The "one channel: no thumbnails" row deserves a careful look, since its expectation must remain an explicitly typed empty Rects. The comments between the rows describe the values themselves, so they remain true as they stand.

@@ -26,35 +26,36 @@
     QTest::addColumn<Aspects>("aspects");
     QTest::addColumn<Rects>("expected");
     const float wide = 1920.0f / 1080.0f;
+    const int noMode = 3; // what compute() takes when no panorama mode is chosen
+    // Starts a row for a 1108x600 widget; the expected rectangles are streamed after it.
+    const auto widgetRow = [](const char *name, int mode, const Aspects &aspects) -> QTestData & {
+        return QTest::newRow(name) << QSize(1108, 600) << mode << aspects;
+    };
+    // A 16:9 thumbnail on the top edge of that widget, with its left side at x.
+    const auto thumbAt = [](int x) { return QRect(x, 0, 336, 189); };
     // A single aspect gives an empty list, and every row expects one rectangle fewer than it has
     // aspects.
-    QTest::newRow("one channel: no thumbnails")
-        << QSize(1108, 600) << 3 << Aspects {wide} << Rects {};
-    QTest::newRow("two 16:9 in 1108x600")
-        << QSize(1108, 600) << 3 << Aspects {wide, wide} << Rects {QRect(20, 0, 336, 189)};
-    QTest::newRow("three: left and right edge")
-        << QSize(1108, 600) << 3 << Aspects {wide, wide, wide}
-        << Rects {QRect(20, 0, 336, 189), QRect(750, 0, 336, 189)};
-    QTest::newRow("four: left, centre, right")
-        << QSize(1108, 600) << 3 << Aspects {wide, wide, wide, wide}
-        << Rects {QRect(20, 0, 336, 189), QRect(386, 0, 336, 189), QRect(752, 0, 336, 189)};
+    widgetRow("one channel: no thumbnails", noMode, {wide}) << Rects {};
+    widgetRow("two 16:9 in 1108x600", noMode, {wide, wide}) << Rects {thumbAt(20)};
+    widgetRow("three: left and right edge", noMode, {wide, wide, wide})
+        << Rects {thumbAt(20), thumbAt(750)};
+    widgetRow("four: left, centre, right", noMode, {wide, wide, wide, wide})
+        << Rects {thumbAt(20), thumbAt(386), thumbAt(752)};
     // A 16:9 picture fitted to 800x800 is 800x450, so its top is at (800 - 450) / 2 = 175, where
     // the expected row starts; 250 wide makes 250 * 9 / 16 ≈ 141 high.
     QTest::newRow("tall widget: row on the letterboxed picture")
-        << QSize(800, 800) << 3 << Aspects {wide, wide} << Rects {QRect(0, 175, 250, 141)};
+        << QSize(800, 800) << noMode << Aspects {wide, wide} << Rects {QRect(0, 175, 250, 141)};
     // The expected 200 is a third of 600, and 200 * 16 / 9 ≈ 355 is the width of a 16:9 thumbnail
     // that high.
-    QTest::newRow("portrait main: a third of the height")
-        << QSize(1108, 600) << 3 << Aspects {1080.0f / 1920.0f, wide}
+    widgetRow("portrait main: a third of the height", noMode, {1080.0f / 1920.0f, wide})
         << Rects {QRect(385, 0, 355, 200)};
-    QTest::newRow("mode 0 very wide panorama in halves")
-        << QSize(1108, 600) << 0 << Aspects {3840.0f / 1080.0f, wide}
-        << Rects {QRect(20, 0, 336, 189)};
-    QTest::newRow("panorama mode caps a wide thumbnail at 16:9")
-        << QSize(1108, 600) << 1 << Aspects {wide, 3.0f} << Rects {QRect(20, 0, 336, 189)};
+    widgetRow("mode 0 very wide panorama in halves", 0, {3840.0f / 1080.0f, wide})
+        << Rects {thumbAt(20)};
+    widgetRow("panorama mode caps a wide thumbnail at 16:9", 1, {wide, 3.0f})
+        << Rects {thumbAt(20)};
     // Zero aspects keep the 200-pixel height but give zero width, placed at x = 1108 / 2 = 554.
-    QTest::newRow("no stored size: degenerate, not a crash")
-        << QSize(1108, 600) << 3 << Aspects {0.0f, 0.0f} << Rects {QRect(554, 0, 0, 200)};
+    widgetRow("no stored size: degenerate, not a crash", noMode, {0.0f, 0.0f})
+        << Rects {QRect(554, 0, 0, 200)};
 }
 
 void TestRenderViewLayout::thumbnails()
